With anti-aliasing off, `DrawShape` can draw nothing at all for a visible square. A square smaller than one pixel that covers less than half of every column or row it touches leaves no mark, so whether a small dot appears depends on its fractional position. Such a square should mark exactly one whole pixel, the one that holds its centre, provided that pixel lies in the bitmap. Squares that already mark pixels without anti-aliasing should keep marking the same ones, and anti-aliased drawing should keep its present coverage.

`DrawShape` works out a share for each row and each column and multiplies the two to get the coverage of a pixel. Without anti-aliasing the `share` lambda rounds that share: a `part` of at least 0.5 becomes 1, and anything less becomes 0. This works for squares of side 1 and more, because an interval that long always covers at least half of some pixel along its axis. Below side 1 that guarantee ends, and because the shares are multiplied, a zero along one axis is enough to lose the square.

Take a bitmap of 8 by 8 pixels and a square at (3.25, 3.25) with `size` 0.25. Its edges are 3.25 and 3.5 on both axes, so `part` for pixel 3 is 0.25, which rounds to 0. The one pixel that the loops visit is blended with coverage 0 and stays as it was. With anti-aliasing on, the same square gets coverage 0.0625, so it is only the hard-edged mode that drops it completely.

Position matters as well as size. A square with `size` 0.75 at (2, 2) covers 0.75 of pixel 2 on each axis and is drawn. Moved to (2.625, 2), it covers 0.375 of column 2 and 0.375 of column 3, so both column shares become 0 and the square disappears. A dot that moves slowly across the bitmap therefore blinks, which is a poor result for a shape whose size and colour have not changed.

Lowering the 0.5 threshold is the obvious small adjustment, but it is the wrong one. It would make larger squares grow: edges 1.25 and 3.75 mark pixels 1, 2 and 3 today, and other positions that now mark two pixels would start to mark three. It would also still lose squares below whatever the new threshold is. Switching small squares to anti-aliased coverage is no better, since the caller has turned that off and would get partly blended pixels.

I prefer to treat the lost square as a case of its own, decided for each axis before the loops start. The pixel that holds the centre of the interval always has the largest overlap with it. If that pixel is covered by less than half, then so is every other pixel along the axis, and this is exactly the situation in which nothing gets drawn today. In that case I move the edges out to the borders of the centre pixel. In all other cases the edges are clamped as they are now, so the existing rounding decides as before.

Moving the edges keeps the rest of the function simple. The loops already run from the lower edge to the ceiling of the upper one, and `share` gives 1 for a pixel that lies entirely between them. For the square at (3.25, 3.25), the centre is 3.375, its pixel is 3 and the edges become 3 and 4 on both axes, so pixel (3, 3) takes the paint's colour at coverage 1. For the square at (2.625, 2), the column centre is exactly 3, so the column edges become 3 and 4, while the row edges stay 2 and 2.75 with a share that rounds to 1. One pixel is marked, at column 3 and row 2.

The decision has to use the square's own edges and not the clipped ones. A square that is mostly outside the bitmap may have only a thin strip inside, and that strip should not become a full pixel. With `x` at -0.75 and `size` 1, the centre is -0.25 and its pixel is -1, so the ordinary clamping applies, the strip of 0.25 in column 0 rounds to 0 and nothing is drawn, as today. The range check on the centre pixel also has to come first, so that only positions within the bitmap ever become edges.

Very small sizes need a look too. Around coordinate 100, adding a `size` of 1e-9 in `float` does not change the value, so both edges are equal and the loop over an integer position has nothing to visit. Because the edges are moved out to the whole pixel before the loops, this case is drawn as well. At the other extreme, a sum that overflows to infinity fails the comparison with the bitmap's limit and goes to `std::clamp`, which handles it as it does now.

The overlap calculation is needed both for this decision and in `share`, so it becomes one small function and the two cannot drift apart. The paint's flag is also needed in both places, so I read it once at the start. The comment on the row loop speaks only of clamping and has to cover the moved edges too. The description at the top of the file should mention the new rule, because callers will notice that dots which used to vanish now appear.

Tests should pin down both examples, checking the marked pixel and that its neighbours stay untouched. The same squares with anti-aliasing on should keep their fractional coverage. A square with edges 1.25 and 3.75 should still mark pixels 1 to 3 on each axis, and one of side below 1 whose centre lies outside the bitmap should still leave it unchanged. It also makes sense to move a square of `size` 0.75 in steps of 0.125 within the bitmap and to check that exactly one pixel is marked at each step.

@@ -2,8 +2,9 @@
  * Draws into a plain RGBA8 buffer that the GlBitmap keeps, and after every call uploads the whole
  * buffer to the bitmap's texture. Colours come in as ARGB words and are stored premultiplied.
  * Clear fills every pixel with one colour. DrawShape lays a square of side `size` over the buffer,
- * clipped to the bitmap, using the paint's colour and anti-aliasing flag. SPPaint only holds the
- * values that the canvas reads back.
+ * clipped to the bitmap, using the paint's colour and anti-aliasing flag. Without anti-aliasing, a
+ * square that covers less than half of every column or row it touches still marks one whole pixel,
+ * the one that holds its centre. SPPaint only holds the values that the canvas reads back.
  */
 #include "desktop/graphics/BitmapCanvas.h"
 
@@ -58,6 +59,34 @@
   return {channel(16) * alpha, channel(8) * alpha, channel(0) * alpha, alpha};
 }
 
+// How much of the pixel [begin, begin + 1) lies between two edges: with low 1.25, high 3.75 and
+// begin 1 it is 2 − 1.25 = 0.75. The pixel touches the span between the edges.
+float overlap(float low, float high, float begin) {
+  return std::min(high, begin + 1.0f) - std::max(low, begin);
+}
+
+// Where a square begins and ends along one axis, within the bitmap.
+struct Edges {
+  float low;
+  float high;
+};
+
+// The edges of a square from `start` on, for a bitmap that is `limit` pixels long on this axis.
+Edges edgesWithin(float start, float size, float limit, bool antiAlias) {
+  const float end = start + size;
+  if (!antiAlias) {
+    // The pixel that holds the centre is covered most. When less than half of it is, no pixel would be
+    // marked, so the square takes this one whole: start 3.25 with size 0.25 gives 3 and 4. The test uses
+    // the unclipped edges, so that a strip left over from clipping does not grow into a pixel.
+    const float middle = std::floor(start + size * 0.5f);
+    if (middle >= 0.0f && middle < limit && overlap(start, end, middle) < 0.5f) {
+      return {middle, middle + 1.0f};
+    }
+  }
+  // Clipped to the bitmap: start −2.5 with size 4 gives 0 and 1.5.
+  return {std::clamp(start, 0.0f, limit), std::clamp(end, 0.0f, limit)};
+}
+
 // Lays a colour that covers a share of the pixel over it.
 void blend(std::uint8_t* pixel, const std::array<float, 4>& color, float coverage) {
   // Source-over on premultiplied values: the pixel keeps what the covered share of the colour's
@@ -94,22 +123,19 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size) || size <= 0.0f) return;
   const auto width = static_cast<float>(mBitmap.GetWidth());
   const auto height = static_cast<float>(mBitmap.GetHeight());
-  // Clipped to the bitmap: x = −2.5 with size 4 gives left 0 and right 1.5.
-  const float left = std::clamp(x, 0.0f, width), right = std::clamp(x + size, 0.0f, width);
-  const float top = std::clamp(y, 0.0f, height), bottom = std::clamp(y + size, 0.0f, height);
+  const bool antiAlias = paint.IsAntiAlias();
+  const auto [left, right] = edgesWithin(x, size, width, antiAlias);
+  const auto [top, bottom] = edgesWithin(y, size, height, antiAlias);
   const std::array<float, 4> color = premultiplied(paint.GetColor());
   std::uint8_t* const pixels = mBitmap.canvasPixels().data();
   // The share of a pixel that lies between two edges; without anti-aliasing, whether at least half of it
-  // does.
-  const auto share = [&paint](float low, float high, int pixel) {
-    const auto begin = static_cast<float>(pixel);
-    const float part = std::min(high, begin + 1.0f) - std::max(low, begin);
-    // part is how much of [pixel, pixel + 1) lies in [low, high]: with low 1.25, high 3.75 and
-    // pixel 1 it is 2 − 1.25 = 0.75, which without anti-aliasing becomes 1.
-    return paint.IsAntiAlias() ? part : part >= 0.5f ? 1.0f : 0.0f;
+  // does, so that 0.75 becomes 1.
+  const auto share = [antiAlias](float low, float high, int pixel) {
+    const float part = overlap(low, high, static_cast<float>(pixel));
+    return antiAlias ? part : part >= 0.5f ? 1.0f : 0.0f;
   };
-  // top is at least 0 after clamping, so the cast truncates like floor, and rows run up to the
-  // pixel that holds bottom.
+  // top is at least 0, clamped or moved out to a whole pixel, so the cast truncates like floor, and
+  // rows run up to the pixel that holds bottom.
   for (int row = static_cast<int>(top); row < static_cast<int>(std::ceil(bottom)); ++row) {
     const float ofRow = share(top, bottom, row);
     for (int column = static_cast<int>(left); column < static_cast<int>(std::ceil(right)); ++column) {
@@ -117,7 +143,7 @@
       const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(mBitmap.GetWidth()) +
                              static_cast<std::size_t>(column);
       // Coverage is the row share times the column share, so a corner pixel covered 0.75 down and
-      // 0.5 across gets 0.375.
+      // 0.5 across gets 0.375. Without anti-aliasing both shares are 0 or 1, and so is the product.
       blend(pixels + 4 * at, color, ofRow * share(left, right, column));
     }
   }
